The I2C fault tests leave gaps at the ends of the ranges a fault's count may take. The refused cases try too large a count for arbitration losses but not for acknowledged bytes or held clocks. A hold of one clock, a device that acknowledges zero bytes and the largest permitted counts are untested. The refusal test also runs on a bus with no fault armed, so a refused request that disturbed an armed fault would go unnoticed. Please cover these cases, and make a failing refusal say which fault it concerns. Simulator behaviour stays as it is.

RefusedFaultsChangeNothing loops over faults that SetFault must turn down. For ArbitrationLoss it tries both 0 and 65'536, one below and one above the permitted range. For HoldSdaUntilClocks it tries only 0, and for NackAfterBytes it tries an absent device and a missing address, never a bad count. The documented ranges are 1 to 1000000 clocks, 0 to 65535 bytes and 1 to 65535 transfers, so two of the three upper limits have no check here. If SetFault started to accept 65'536 bytes for the device at 0x20, the present list would still pass. With that entry in the list, the EXPECT_FALSE on SetFault fails.

The limits need checking from the inside as well. A comparison that is off by one in the strict direction refuses 65'535 or 1'000'000, and a list of bad values cannot reveal that. I therefore want a separate test that passes the largest permitted count of each of these three kinds and expects SetFault to return true. It calls ClearFaults after each one, so no fault carries over to the next, and then checks that SDA is high. That check matters mostly for the hold, because a hold of 1'000'000 clocks pulls the line low and only clearing it makes a quick test possible. I do not assert that a transfer works at that point, since a hold also looks like a START on the lines and its bookkeeping is a different subject.

The lower ends differ by kind. Zero is wrong for clocks and transfers but valid for bytes, where it means that the device does not acknowledge even its address. I2cFaultySlave returns false when the fault is armed and ackBytesLeft is 0, before it passes the call to the device inside. With a count of 0, Start on the bus gives Ack and Address(0x20 << 1) gives Nack. I put a second register file at 0x21 in that test, because a Nack at 0x20 alone does not show that the fault is confined to the device it names. Writing to 0x21 must still succeed, and 0x20 must answer again after ClearFaults.

For a hold, the smallest count is 1. The existing lines arm a hold of 3, see BusBusy after two pulses and Ack after one more, then send a STOP and find the bus idle. A countdown that tests for zero at the wrong moment could still go wrong when the first SCL fall is also the last. I continue from the idle bus at the end of that test: arm a hold of 1, check that SDA is low, expect Ack from ClockPulses(1), and finish with the same Stop and Busy checks.

The name RefusedFaultsChangeNothing promises more than the test proves. Its final write succeeds on a bus that had no fault to begin with, so it shows that a refusal arms nothing, but not that it preserves what is armed. SetFault is documented to change nothing when it returns false. A version that stored the count first and checked it afterwards would break that promise.

To pin this down I arm NackAfterBytes with 2 for 0x20, then request 65'536 bytes for the same device and an arbitration loss of 0, both of which must be refused. The write of 0x00 uses exactly the two acknowledges, one for the address and one for the data byte. The next write, which sends the address alone, must then fail. If the refused 65'536 had replaced the 2, that last address would be acknowledged and the test would fail.

I considered adding these checks to the existing refusal loop, by arming a fault before it. That would mix two questions, and the final write there relies on a bus without faults. A separate test keeps that check intact.

The loop has one awkwardness that grows with the list: a failure reports the same source line for every entry. A SCOPED_TRACE with the kind from sim::ToString and the count states the kind and count of the refused fault for both expectations in the body. I keep the limits as literal numbers, as the list already does with 65'536, so that a change to a limit in the simulator shows up as a failing test instead of being followed silently.

@@ -75,6 +75,12 @@
     EXPECT_EQ(t.bus->ClockPulses(1).status, I2cStatus::Ack);
     t.bus->Stop();
     EXPECT_FALSE(t.bus->Busy());
+    // The shortest hold: the first clock is the last.
+    ASSERT_TRUE(t.bus->SetFault(Fault(I2cFaultKind::HoldSdaUntilClocks, 1), error)) << error;
+    EXPECT_FALSE(t.bus->LineHigh(I2cLine::Sda));
+    EXPECT_EQ(t.bus->ClockPulses(1).status, I2cStatus::Ack);
+    t.bus->Stop();
+    EXPECT_FALSE(t.bus->Busy());
 }
 
 TEST(I2cFaults, NackAfterBytesCountsTheAddressAndLasts) {
@@ -90,6 +96,17 @@
     EXPECT_EQ(t.Read(0x20, {0x01}, 2), (std::vector<std::uint8_t>{0xAA, 0x00}));
 }
 
+TEST(I2cFaults, NackAfterZeroBytesRefusesTheAddressOfThatDeviceOnly) {
+    TestBus t({Device(I2cDeviceKind::RegisterFile, 0x20), Device(I2cDeviceKind::RegisterFile, 0x21)}, false,
+              {Fault(I2cFaultKind::NackAfterBytes, 0, 0x20)});
+    ASSERT_EQ(t.bus->Start().status, I2cStatus::Ack);
+    EXPECT_EQ(t.bus->Address(0x20 << 1).status, I2cStatus::Nack);
+    t.bus->Stop();
+    EXPECT_TRUE(t.Write(0x21, {0x00}));
+    t.bus->ClearFaults();
+    EXPECT_TRUE(t.Write(0x20, {0x00}));
+}
+
 TEST(I2cFaults, ArbitrationLostOnTheNextTransfersIsReportedAndTraced) {
     TestBus t({Device(I2cDeviceKind::RegisterFile, 0x20)}, false, {Fault(I2cFaultKind::ArbitrationLoss, 2)});
     for (int transfer = 0; transfer < 2; ++transfer) {
@@ -121,12 +138,37 @@
     std::string error;
     for (const I2cFaultConfig& bad : {Fault(I2cFaultKind::NackAfterBytes, 1, 0x21), Fault(I2cFaultKind::NackAfterBytes, 1),
                                       Fault(I2cFaultKind::HoldSdaUntilClocks, 0), Fault(I2cFaultKind::ArbitrationLoss, 0),
-                                      Fault(I2cFaultKind::ArbitrationLoss, 65'536)}) {
+                                      Fault(I2cFaultKind::ArbitrationLoss, 65'536),
+                                      Fault(I2cFaultKind::NackAfterBytes, 65'536, 0x20),
+                                      Fault(I2cFaultKind::HoldSdaUntilClocks, 1'000'001)}) {
+        SCOPED_TRACE(std::string(sim::ToString(bad.kind)) + " " + std::to_string(bad.count));
         error.clear();
         EXPECT_FALSE(t.bus->SetFault(bad, error));
         EXPECT_FALSE(error.empty());
     }
     EXPECT_TRUE(t.Write(0x20, {0x00, 0x01}));
+}
+
+TEST(I2cFaults, RefusedFaultsLeaveAnArmedOneInForce) {
+    TestBus t({Device(I2cDeviceKind::RegisterFile, 0x20)});
+    std::string error;
+    ASSERT_TRUE(t.bus->SetFault(Fault(I2cFaultKind::NackAfterBytes, 2, 0x20), error)) << error;
+    EXPECT_FALSE(t.bus->SetFault(Fault(I2cFaultKind::NackAfterBytes, 65'536, 0x20), error));
+    EXPECT_FALSE(t.bus->SetFault(Fault(I2cFaultKind::ArbitrationLoss, 0), error));
+    EXPECT_TRUE(t.Write(0x20, {0x00}));  // the address and one byte: both acknowledges used
+    EXPECT_FALSE(t.Write(0x20, {}));
+}
+
+TEST(I2cFaults, LargestCountsAreAccepted) {
+    TestBus t({Device(I2cDeviceKind::RegisterFile, 0x20)});
+    for (const I2cFaultConfig& good : {Fault(I2cFaultKind::NackAfterBytes, 65'535, 0x20),
+                                       Fault(I2cFaultKind::ArbitrationLoss, 65'535),
+                                       Fault(I2cFaultKind::HoldSdaUntilClocks, 1'000'000)}) {
+        std::string error;
+        EXPECT_TRUE(t.bus->SetFault(good, error)) << error;
+        t.bus->ClearFaults();
+        EXPECT_TRUE(t.bus->LineHigh(I2cLine::Sda));
+    }
 }
 
 TEST(I2cBusTime, StepsCompleteAfterTheirWireTime) {
